Two control tests can pass although the thing they are named for is broken. The disabled icon button test passes even if the pointer never reaches the button, and the grip dots test passes when some of the six dots are missing. Both should fail in those cases, and every existing expectation should keep its strength, so that a pass really says something about the controls.

The icon button test calls icon_button_enabled with false only, moves the pointer to (20, 20), presses, releases, and then expects r.clicked to be false. A click that misses the button gives that same result, because false is also the default value of clicked in Response. If the cursor position were (40, 40) instead of (10, 10), the pointer would lie outside the button, yet the present test would still see r.clicked false and panel_enabled_after true, and pass. Nothing shows that the same events would have clicked an enabled button.

The grip test has a similar hole. Its checks look only at b, the bounding rectangle of the whole drawing: the height exceeds the width by 4, and the width lies between 4 and 7. Suppose only the dots at (13, 16) and (17, 24) are painted, each 1 point wide as drawn. The bounds then run from 12.5 to 17.5 across and from 15.5 to 24.5 down, so they are 5 by 9 and centred on (15, 20). The difference is 4 and the width is in range, although four dots are missing.

For the button I run the same move, press and release twice, first enabled and then disabled, and expect r.clicked to equal the state. The enabled round is the control: with the misplaced cursor it gets false where true is expected, so the test fails. Both rounds can share one kit, since every frame overwrites r and panel_enabled_after, and going enabled first means the disabled round has to replace a clicked response. A fresh kit per round would also work, but it would re-indent the whole body for little gain. The panel check stays and now runs after each round. The comment beside that reading speaks of the disabled button, so its wording has to cover both rounds.

For the dots, counting vertices would tie the test to how finely a circle is tessellated. Instead I collect the vertices within 2 points of each expected centre, at x 13 and 17 and y 16, 20 and 24, and take the bounds of each group. The group must be centred on its dot and as wide as b.width() less the 4 points between the two columns. In the two-dot example the group around (13, 20) is empty. DrawCapture::bounds then returns its inverted starting rectangle, whose centre is (0, 0), so the check fails without a separate test for emptiness. A dot that is shifted or of a different width fails too.

The cells do not mix neighbouring dots: b.width() below 7 keeps a drawn dot under 3 points wide, less than the 4-point spacing. The dots share one radius, so they should probably be tessellated alike, and the tolerance of 1e-3 already used for the overall bounds fits each dot as well. Only the tests change; the controls themselves already document this behaviour.

@@ -168,6 +168,7 @@
 TEST(IconButtonEnabled, DisabledButtonIgnoresClicksAndPanelStaysEnabled) {
     test::HeadlessKit kit;
     kit::Response r;
+    bool enabled = true;
     bool panel_enabled_after = false;
     const auto show = [&](std::vector<kit::InputEvent> events) {
         test::draw_frame(kit, kit::KitTheme::dark_preset(), std::move(events), [&](kit::Ui& ui) {
@@ -175,17 +176,23 @@
             kit::IconButton b;
             b.tooltip = "Undo";
             b.icon = kit::icons::indented_list;
-            r = icon_button_enabled(ui, false, b, kit::root_id("undo"));
-            // Read right after the disabled button in the same frame, to show that its disabled
-            // state does not leak into the rest of the panel.
+            r = icon_button_enabled(ui, enabled, b, kit::root_id("undo"));
+            // Read right after the button in the same frame, to show that the state of a disabled
+            // button does not leak into the rest of the panel.
             panel_enabled_after = ui.enabled();
         });
     };
-    show({PointerMoved{{20, 20}}});
-    show({kit::test::click_at({20, 20}, true)});
-    show({kit::test::click_at({20, 20}, false)});
-    EXPECT_FALSE(r.clicked);
-    EXPECT_TRUE(panel_enabled_after);
+    // The enabled round comes first and proves that these events do reach the button; without it
+    // a pointer that misses would look like an ignored click.
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state);
+        enabled = state;
+        show({PointerMoved{{20, 20}}});
+        show({kit::test::click_at({20, 20}, true)});
+        show({kit::test::click_at({20, 20}, false)});
+        EXPECT_EQ(r.clicked, enabled);
+        EXPECT_TRUE(panel_enabled_after);
+    }
 }
 
 TEST(GripDots, SixDotsAroundTheCentre) {
@@ -203,6 +210,20 @@
     EXPECT_NEAR(b.height() - b.width(), 4.0f, 1e-3f);
     EXPECT_GT(b.width(), 4.0f);
     EXPECT_LT(b.width(), 7.0f);
+    // Two dots at opposite corners would give the same bounds, so each dot is also checked alone,
+    // from the vertices in the 4 by 4 cell around its centre.
+    for (const float x : {13.0f, 17.0f}) {
+        for (const float y : {16.0f, 20.0f, 24.0f}) {
+            SCOPED_TRACE(testing::Message() << "dot at " << x << ", " << y);
+            test::DrawCapture dot;
+            for (const ImDrawVert& v : c.vertices)
+                if (std::abs(v.pos.x - x) < 2.0f && std::abs(v.pos.y - y) < 2.0f) dot.vertices.push_back(v);
+            // A missing dot leaves inverted bounds, whose centre is at 0, 0.
+            EXPECT_NEAR(dot.bounds().center().x, x, 1e-3f);
+            EXPECT_NEAR(dot.bounds().center().y, y, 1e-3f);
+            EXPECT_NEAR(dot.bounds().width(), b.width() - 4.0f, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
